The generated nodelist always ends its first line in 00000, whatever the lines below it hold. A reader that verifies the checksum of a nodelist will reject the file, or has to have that step switched off, so the step cannot be benchmarked.

The first line should carry the real CRC-16 of the lines after it, without the final 0x1A, as five decimal digits. Every other byte should stay as it is for a given size. Output that cannot be rewound, such as a pipe, should keep 00000 with a notice on stderr. A failed write should end in an error and exit status 1.

The title line is a literal at the start of `out`, and its last five characters are the fixed text 00000. Nothing computes a value for that position. By nodelist convention those digits are a CRC-16 of everything from the second line up to, but not including, the closing 0x1A. The chance that the generated lines really sum to zero is about one in 65536, so in practice the title is wrong for nearly any requested size.

This matters because the file exists to be read by a benchmark. A reader that verifies the checksum either refuses the list or has to be run with verification off, and then the cost of verifying is missing from the measurement. The benchmark's own reader probably ignores the digits today, but I still have to check that it does not treat 00000 as a special value.

The difficulty is that the checksum stands in the first line and depends on all the lines after it. Holding the whole list in memory would solve that, but the loop deliberately writes `out` and clears it once it exceeds `1u << 24` bytes, so large lists are meant to be produced in pieces. Generating the list twice, once for the sum and once for the file, would also work, but it doubles the run time and requires resetting the random state and the system counter. I prefer to write the title with 00000, keep a running CRC while the pieces go out, and then seek to the start and write the title again.

Rewriting in place is safe only if the title has the same length both times. `titleLine` formats the value with `%05u` from a `uint16_t`, whose maximum is 65535, so there are always exactly five digits. The line is therefore always 77 bytes long, CR LF included, and the second write cannot touch the `;A` line that follows. Formatting the whole title through one function also means that no digit offset has to be kept in step with the text.

The other bytes must not move, and they depend on the size count, because `while (size() < target)` decides when generation stops. Today `out` starts with 81 bytes: 77 for the title and 4 for the second line. If the title leaves `out`, `written` has to start at `title.size()`, so that `size()` still begins at 81. The first piece may then be cut at a slightly different zone, because `out` itself is 77 bytes shorter, but this only affects how the bytes are grouped into writes and not what they are.

The CRC variant has to be the right one, since several share the polynomial 0x1021. Nodelists use a start value of 0, process the high bit first and apply no final inversion. I build a 256-entry table once and process one byte per lookup, because a bit-by-bit loop would cost eight steps for each byte of a list that can be very large. The cast of `char` to `uint8_t` is necessary, as a signed `char` above 0x7F would otherwise be sign-extended before the XOR.

Two inputs make the effect concrete. With a requested size of 1000, the present code writes a title ending in `352 : 00000`, and the new code writes the same title with the computed value in those five places and leaves the rest of the file alone. For the value itself, the text 123456789 run through `updateCrc` from 0 gives 0x31C3, so a title formatted from it ends in `352 : 12739`. A small sum such as 7 is printed as 00007.

The final 0x1A needs separate treatment. At present it is appended to `out` and written together with the last lines, which would put it into the sum if I simply checksummed every piece. I therefore flush the remaining lines first and write the 0x1A with `fputc` afterwards, so it reaches the file without reaching the CRC.

Write errors become relevant here too. The present code ignores the results of `fwrite` and `fclose`, so on a full disk it still prints its summary and returns 0. With a checksum in the title, a shortened file would look like a damaged list to the reader, and the cause would be hard to find. I check each write, the flush before the seek and the close, and on failure the program prints the system error for `argv[2]` and returns 1 without printing the summary.

Not every output can be rewound. A named pipe accepts the list today, and it should go on doing so. I call `fflush` before `fseek`, so a pending write error is caught as such, and a failed seek then normally means that the target cannot seek. In that case the list has been delivered with 00000, exactly as now, so I print a notice on stderr and still finish with the usual summary and status 0. I also need to confirm that the file is opened in a plain write mode, because append mode would ignore the seek and put the second title at the end.

The summary on stdout keeps its format. A script probably reads its fields by position, so adding the checksum there would risk breaking it for no benefit, given that the value can be read from the first line. The comment at the top of the source should explain the digits and the pipe case, since both are now part of what the program promises.

A test should generate a small list, recompute the CRC from the second line up to the 0x1A with an independent implementation, and compare it with the five digits. It should also run the same size twice and expect identical files, and compare everything after the first 77 bytes with the present output. A size large enough to pass the `1u << 24` limit is worth including, because only then is the CRC carried across several pieces. Finally, writing to a pipe should yield 00000, a notice on stderr and status 0.

@@ -1,6 +1,8 @@
 // Writes a made-up nodelist of about the given size, the same bytes for the
 // same size: zones, regions and nets separated by ";" lines, hubs, Pvt, Down
 // and Hold systems, long flag lists, CR LF line ends and a final 0x1A.
+// The first line ends in the CRC-16 of the lines after it (without the 0x1A), as in a real list, so
+// that a reader can verify it; an output that cannot be rewound, such as a pipe, keeps 00000 there.
 // For the search by name, one system in every 5000 has a sysop of its own,
 // "Wanda_Quill", and one in every hundred "Pat_Rowan"; a net of 2000 nodes (more than the largest
 // nets of the real FidoNet lists have) closes the list. Prints the last net's zone:net, its last
@@ -19,6 +21,28 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The CRC-16 of nodelists: polynomial 0x1021, start value 0, high bit first.
+struct CrcTable {
+    uint16_t entries[256];
+    CrcTable() {
+        for (int byte = 0; byte < 256; ++byte) {
+            uint32_t crc = static_cast<uint32_t>(byte) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+            entries[byte] = static_cast<uint16_t>(crc & 0xffffu);
+        }
+    }
+};
+
+uint16_t updateCrc(uint16_t crc, const std::string &text) {
+    static const CrcTable table;
+    for (char c : text) {
+        const int index = (crc >> 8) ^ static_cast<uint8_t>(c);
+        crc = static_cast<uint16_t>((crc << 8) ^ table.entries[index]);
+    }
+    return crc;
 }
 
 const char *pick(const char *const *words, int count) {
@@ -57,6 +81,28 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// The first line; it has the same length for every checksum, so it can be written over.
+std::string titleLine(uint16_t crc) {
+    char text[100];
+    int length = std::snprintf(text, sizeof text,
+                               ";A Made-up Nodelist for Friday, December 18, 2026 -- "
+                               "Day number 352 : %05u\r\n",
+                               static_cast<unsigned>(crc));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+bool put(const std::string &text, FILE *file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Adds the pending lines to the checksum, writes them and empties the string.
+bool flush(std::string &out, uint16_t &crc, FILE *file) {
+    crc = updateCrc(crc, out);
+    const bool ok = put(out, file);
+    out.clear();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,10 +116,19 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::string out = ";A Made-up Nodelist for Friday, December 18, 2026 -- Day number 352 : "
-                      "00000\r\n;A\r\n";
+    auto failed = [&] {
+        std::perror(argv[2]);
+        std::fclose(file);
+        return 1;
+    };
+    // The checksum is known only at the end; until then the first line holds 00000.
+    const std::string title = titleLine(0);
+    if (!put(title, file))
+        return failed();
+    std::string out = ";A\r\n";
+    uint16_t crc = 0;
     int zone = 1, lastNet = 0, lastNode = 0, net = 100;
-    std::size_t written = 0;
+    std::size_t written = title.size();
     auto size = [&] { return written + out.size(); };
     while (size() < target) {
         out += ";\r\n";
@@ -97,9 +152,9 @@
         }
         ++zone;
         if (out.size() > (1u << 24)) {
-            std::fwrite(out.data(), 1, out.size(), file);
             written += out.size();
-            out.clear();
+            if (!flush(out, crc, file))
+                return failed();
         }
     }
     const int largeNet = net;
@@ -107,9 +162,17 @@
     line(out, "Host", largeNet, "Large_Net", zone - 1);
     for (int node = 1; node <= 2000; ++node)
         line(out, "", node, pick(kNames, 12), zone - 1);
-    out += "\x1a";
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    // The final 0x1A is not part of the checksum.
+    if (!flush(out, crc, file) || std::fputc(0x1a, file) == EOF || std::fflush(file) != 0)
+        return failed();
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        std::fprintf(stderr, "%s: cannot be rewound, the checksum stays 00000\n", argv[2]);
+    else if (!put(titleLine(crc), file))
+        return failed();
+    if (std::fclose(file) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     std::printf("%d:%d %d %d:%d\n", zone - 1, lastNet, lastNode, zone - 1, largeNet);
     return 0;
 }
